The spacing tests open by promising that layouts which place text by its width place what is drawn. Drawing is checked only for left-aligned words, though, where the word's start does not depend on its measured width. A backend could centre or right-align a letter-spaced caption by the wrong width and go unnoticed. Please cover centred and right-aligned spaced words, checking both ends of the ink against the measured width. Also check that a press at the measured end of each leading part of a word finds that letter boundary. Existing checks must stay as strict.

The comment at the top of the file says that a drawn word ends where its measured width says, "so layouts that place text by its width place what is drawn". The first half of that sentence is tested directly, while the second half is only a conclusion. The drawing test passes HAlign::left, and a left-aligned word starts at the left of its box whatever its width is. The cases in which a wrong width actually moves a word are centring and right alignment, and those need checks of their own.

The risk is specific to letter spacing. The painter gets the spacing separately from the font, both when it measures a run and when it draws one. If an alignment step used a width without the spacing, left-aligned text would still look right. The editor's captions are small spaced capitals, so a shift of a few pixels is easy to see on screen.

There is a second consumer of the same widths. text_offset_at returns the character boundary nearest to an x position, and its contract says it does so in one pass over the run instead of measuring every prefix. It can therefore drift from measure_text without either function being wrong on its own terms. With spacing, any such drift grows with each letter, so a press near the end of a word would land one letter off. I want a test that holds the two together on the same three words.

For the aligned drawing I use a 200 by 40 image with a box from x = 20 to x = 170. From the measured width I compute where the word must start, and I compare the first and last ink columns with that start and with the start plus the width. Checking both ends matters, because one end alone could agree by accident when the drawn length and the position are both off. I also considered comparing the aligned picture with a shifted copy of the left-aligned one. That breaks down when the aligned start falls between two pixels, since anti-aliasing then changes the pixels themselves.

Take FILTER at 10 px with a spacing of 1, and suppose it measures 44 px. Right-aligned it must start at 126 and end at 170, and centred it must start at 73 and end at 117. If the alignment left out about 6 px of spacing, the right-aligned word would start near 132 and run to about 176, or be cut off at the box. Today's left-aligned drawing starts at the same place in either case and so cannot tell them apart. The new check on the first column fails, because 6 px is well outside its tolerance.

The tolerance is 3 px. The side bearings that the left-aligned case already allows for apply here as well, and one more pixel covers a start that is not a whole number. Centring halves any error in the width, so the centred FILTER would be off by only about 3 px in that example, which is borderline. The right-aligned case catches it clearly. STEREO, with six letters at 1.6 px, would be off by nearly 5 px even when centred, so the set as a whole is sensitive enough without a tighter limit that rounding could trip.

For the press I check that x = 0 gives offset 0, and then that the measured width of each prefix gives that prefix's length, up to and including the whole word. In RELEASE, a hit test that ignored the 1 px spacing would be about 6 px behind at the sixth boundary, which is roughly a letter's width, so it would probably answer 7 where 6 is right. I use the exact prefix widths rather than points near the middle of a letter. Kerning between neighbouring letters can move a boundary slightly against the prefix measurement, and a press halfway between two boundaries would make the result depend on that.

The existing test and the new drawing test need the same two steps, so I give each step one small function. draw_word draws the word in black, vertically centred, with a given horizontal alignment, and then flushes. column_has_ink says whether any pixel in a column has a red value below 170. The existing test keeps its box, its HAlign::left and the 170 threshold, and it still scans the same 40 rows because the image is exactly that tall. Its results therefore stay the same. Sharing the threshold also means that both tests agree on what counts as ink.

In the new drawing test, an empty picture has to fail cleanly. The search from the left stops at the image width, and an assertion there ends the test before the search from the right begins, so that second loop always has an ink column to stop at. Each failure message names the word and its alignment, or the word and the x of the press, because the loops would otherwise hide which case failed. Finally, the comment at the top should state the two new promises, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // draw them: advances scale with the size (at most rounded to a whole pixel,
 // never grid-fitted so that one letter widens and the next narrows), and
 // drawn, a word reads as one word and ends where its measured width says, so
-// layouts that place text by its width place what is drawn.
+// layouts that place text by its width place what is drawn: centred and
+// right-aligned words sit where that width puts them, and a press finds the
+// letter boundary at the measured end of the letters before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,19 @@
     return style;
 }
 
+// Draws a word in black, centred vertically in the box.
+void draw_word(ImageTarget& t, const RectF& box, const Word& w, const TextStyle& style, HAlign halign) {
+    t.painter().draw_text(box, w.text, style, {halign, VAlign::center}, Brush(Color::rgb(0x000000)));
+    t.flush();
+}
+
+// Whether any pixel of a column is clearly darker than the white behind it.
+bool column_has_ink(ImageTarget& t, int x) {
+    for (int y = 0; y < t.image().height(); ++y)
+        if (t.pixel(x, y).r < 170) return true;
+    return false;
+}
+
 TEST(PaintTextSpacing, AdvancesScaleWithTheSize) {
     FontEngine& engine = font_engine();
     for (const Word& w : words) {
@@ -48,6 +63,18 @@
     }
 }
 
+TEST(PaintTextSpacing, PressFindsTheBoundaryAtAMeasuredWidth) {
+    for (const Word& w : words) {
+        const TextStyle style = style_of(w);
+        const std::string text = w.text;
+        EXPECT_EQ(text_offset_at(text, style, 0), 0u) << text;
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            const float x = measure_text(text.substr(0, i), style).width;
+            EXPECT_EQ(text_offset_at(text, style, x), i) << text << " pressed at " << x;
+        }
+    }
+}
+
 TEST(PaintTextSpacing, SpacedWordIsDrawnWholeToItsMeasuredWidth) {
     constexpr int width = 200, height = 40;
     constexpr float left = 10;
@@ -56,14 +83,10 @@
             TextStyle style = style_of(w);
             style.letter_spacing = spacing;
             ImageTarget t(width, height, Color::rgb(0xFFFFFF));
-            t.painter().draw_text({left, 0, width - left, float(height)}, w.text, style,
-                                  {HAlign::left, VAlign::center}, Brush(Color::rgb(0x000000)));
-            t.flush();
+            draw_word(t, {left, 0, width - left, float(height)}, w, style, HAlign::left);
             int first = -1, last = -1, gap = 0, widest_gap = 0;
             for (int x = 0; x < width; ++x) {
-                bool ink = false;
-                for (int y = 0; y < height && !ink; ++y) ink = t.pixel(x, y).r < 170;
-                if (ink) {
+                if (column_has_ink(t, x)) {
                     if (first < 0) first = x;
                     last = x;
                     widest_gap = std::max(widest_gap, gap);
@@ -84,5 +107,29 @@
     }
 }
 
+// A left-aligned word starts at its box whatever its width; these two do not.
+TEST(PaintTextSpacing, AlignedWordIsPlacedByItsMeasuredWidth) {
+    constexpr int width = 200, height = 40;
+    const RectF box{20, 0, 150, float(height)};
+    for (const Word& w : words) {
+        const TextStyle style = style_of(w);
+        const float measured = measure_text(w.text, style).width;
+        for (HAlign halign : {HAlign::center, HAlign::right}) {
+            const bool right = halign == HAlign::right;
+            const float start = right ? box.right() - measured : box.x + (box.width - measured) / 2;
+            const char* place = right ? " right-aligned" : " centred";
+            ImageTarget t(width, height, Color::rgb(0xFFFFFF));
+            draw_word(t, box, w, style, halign);
+            int first = 0, last = width - 1;
+            while (first < width && !column_has_ink(t, first)) ++first;
+            ASSERT_LT(first, width) << w.text << place;
+            while (!column_has_ink(t, last)) --last;
+            // A side bearing, and a pixel more for a start between two pixels.
+            EXPECT_NEAR(float(first), start, 3) << w.text << place;
+            EXPECT_NEAR(float(last + 1), start + measured, 3) << w.text << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspur::ui::paint
